A job log can give the time a run took in hours, for example "1 小時, 2 分, 5.500 秒", but such a text yields no duration at all today, so the longest runs are the ones that show no time. Durations with an hours part should be read as seconds, whether minutes, seconds, both or nothing follow the hours. Texts without hours must keep giving what they give now.

ReadSeconds knows one unit larger than the second. It looks for " 分", passes everything in front of it to Number, multiplies the count by 60 and goes on with the rest of the text. That works as long as only the count of minutes stands in front of the sign. With hours ahead of the minutes, the text handed to Number contains the hours and their unit as well, and ParseNumber gives nothing for any text that is not a plain number. The function therefore returns std::nullopt and LogFigures::Seconds stays empty.

The example "1 小時, 2 分, 5.500 秒" shows this. Under the present lines, find locates " 分" and Number receives "1 小時, 2", which is no number, so the result is empty. Under the new lines, the hours are taken first and give 3600, the comma behind them goes, and " 2 分, 5.500 秒" remains. The minutes then add 120, and " 5.500 秒" is left for the seconds code below, which adds 5.5 for a total of 3725.5. For "2 分, 5.500 秒" there are no hours to find, so that step is skipped and the result is 125.5, as it is now.

I could put a second block for hours in front of the one for minutes, but both would do the same four things: read the count, add it, drop the unit with its comma, and return if nothing remains. A small table of units with their length in seconds, walked by one loop, keeps those rules in one place. The table has to run from the largest unit to the smallest, because each step treats everything in front of its unit as that unit's count. I state that order in a comment, since swapping the entries would bring the present failure back.

The early return belongs inside the loop. "1 小時" alone then gives 3600 after the first step, and "1 小時, 30 分" gives 5400 after the second, while "1 小時, 5.500 秒" skips the minutes and gives 3605.5. The check must run only after a unit has been found, so that an empty text does not turn into a duration of zero. A count that cannot be read still makes the whole figure empty, and so does a text with its units in the wrong order, such as "2 分, 1 小時", because "2 分, 1" is no count of hours. Seconds starts at 0 and each unit adds to it, so texts with minutes only get the same value as before.

Tests should pin the full form with its 3725.5, hours alone, hours with only minutes, hours with only seconds, and the wrong order giving nothing, beside the existing form with minutes. The signature stays the same, so the call to ReadFigures in the log commands needs no change; it simply gets a duration where it had none. I still have to check that the code that writes the summary spells the hours as " 小時" with a comma behind; the way minutes are written makes that probable.

@@ -20,6 +20,13 @@
     u"完成備份容量總計　：", u"完成還原容量總計　：", u"完成驗證容量總計　："};
 constexpr std::array<std::u16string_view, 2> kSeconds = {u"執行備份所花費時間：",
                                                          u"執行驗證所花費時間："};
+
+struct LargeUnit {
+  std::u16string_view Name;
+  double Seconds;
+};
+// From the largest to the smallest, as a text has them: what stands before a unit is its count.
+constexpr std::array<LargeUnit, 2> kLargeUnits = {{{u" 小時", 3600}, {u" 分", 60}}};
 
 template <std::size_t Size>
 std::optional<std::u16string_view> Behind(std::u16string_view line,
@@ -48,17 +55,19 @@
   return static_cast<std::uint64_t>(*bytes);
 }
 
-/// "850 奈秒" (which are milliseconds), "12.345 秒", "2 分, 5.500 秒".
+/// "850 奈秒" (which are milliseconds), "12.345 秒", "2 分, 5.500 秒", "1 小時, 2 分, 5.500 秒".
 std::optional<double> ReadSeconds(std::u16string_view text) {
-  constexpr std::u16string_view kMilliseconds = u"奈秒", kSecond = u"秒", kMinutes = u" 分";
+  constexpr std::u16string_view kMilliseconds = u"奈秒", kSecond = u"秒";
   double seconds = 0;
-  // Example "2 分, 5.500 秒": 2 minutes give 120, the comma is dropped, and " 5.500 秒" adds 5.5,
-  // giving 125.5. A text of minutes alone returns at once.
-  if (const std::size_t minutes = text.find(kMinutes); minutes != text.npos) {
-    const std::optional<double> count = Number(text.substr(0, minutes));
+  // Example "1 小時, 2 分, 5.500 秒": 1 hour gives 3600, the comma is dropped, 2 minutes add 120,
+  // and " 5.500 秒" adds 5.5, giving 3725.5. A text that ends with a large unit returns at once.
+  for (const LargeUnit& large : kLargeUnits) {
+    const std::size_t end = text.find(large.Name);
+    if (end == text.npos) continue;
+    const std::optional<double> count = Number(text.substr(0, end));
     if (!count) return std::nullopt;
-    seconds = *count * 60;
-    text.remove_prefix(minutes + kMinutes.size());
+    seconds += *count * large.Seconds;
+    text.remove_prefix(end + large.Name.size());
     if (text.starts_with(u',')) text.remove_prefix(1);
     if (Trim(text).empty()) return seconds;
   }
